Several action tests say that a command which is disabled, or has no document to work on, does nothing. The checks look only at the enabled flag or at what Execute() returns. A command that reported a refusal and still changed the editor would pass, and so would a caret command that moved the caret of an editor the list is told is absent.

Make those tests fail when the editor is touched: its text, selection, caret, modes, bookmarks or undo state. The no-document check should start from an editor where the commands would have something to act on. Program behaviour stays as it is.

The tests make a claim in their comments that their checks do not establish. Beside the refusal of DelLineAction the comment says that Execute() "returns false and does not run it", but the only check is EXPECT_FALSE on the return value. The second half of that sentence is never tested. The return value is what the action list says about itself, while the fact that matters to a user is whether the document changed.

The no-document loop has the same fault in a stronger form. Its comment says that every command "is disabled and does nothing", and the body only reads enabled(name). It never calls Execute(), so even the refusal is unchecked for these commands. An Execute() that forgot to look at the enabled state would go unnoticed there.

The caret test ends with the clearest example. CursorHomeAction is enabled without a document, so Execute() has to return true, and the comment adds that the command then does nothing. Suppose the list kept a pointer to the last editor and used it there. With the caret at column 6 of "alpha beta", the command would move it to column 0 and still return true. The present line EXPECT_TRUE(FActions->Execute("CursorHomeAction")) passes in that case. If the caret is compared as well, the test reports 0 where 6 is expected.

A second example is DeleteAction with nothing selected. Take the text "abc" with the caret at column 0, and imagine a handler that removes the character after the caret while Execute() returns false. The present test reads only enabled("DeleteAction") before it makes its selection, so the text "bc" would pass unseen. When the refusal is executed and the text is compared, "bc" against "abc" fails at that point and names the action.

The cause is therefore one thing in several places: the tests have no way to say that the editor is as it was. I want that stated once in the fixture. A Snapshot holds the text, the selected text, the caret, overwrite mode, the marks of each row and the TEditorState that EditorStateOf gives. expectUnchanged compares a snapshot with the editor, and expectRefused combines that comparison with a false return from Execute().

EditorStateOf is worth using here because it already answers for undo, redo, column mode, hex view, synchronised editing and multiple carets. An undo that ran by mistake might restore a text that happens to look right, but it would change CanUndo or CanRedo. I leave CanPaste out of the comparison, because it probably depends on the clipboard, which is no part of the editor. CanCopy is left out too, since the selected text already covers it.

I compare field by field and do not give Snapshot an equality operator. A single failed comparison of the whole structure would only say that something differs. Separate EXPECT_EQ lines show which property moved and both of its values, and the action's name goes into each message. That matters because the helper is called in loops, where the line number alone does not identify the command.

Checking only GetText() would be the smaller solution, but it does not suit these commands. Many of them move the caret, change the selection, toggle a mode or set a bookmark, and none of that shows in the text. Bookmarks are read per row for the same reason: a mark that moves from one row to another leaves HasBookmarks() true.

The no-document loop also needs a better starting point. Where it stands, it follows the check that DelLineAction is refused, so the common text commands are unavailable before the document is taken away. A list that went on reading the old editor would still show most of them as disabled. I give this case a test of its own, in which the editor has a selection, a deletion to undo and a bookmark, and I first assert that DeleteAction and UndoAction are enabled.

That test keeps the existing enabled check for each name and the exception for the Always rule, and it calls expectRefused beside the check. The clipboard gets a known text beforehand and is read again after the loop, so a copy or cut that ran in spite of the refusal is caught as well. A paste that ran would show up as "kept" in the document.

At the end the document comes back and UndoAction has to restore "one\r\ntwo\r\nthree". This shows that the undo step survived the loop, in which UndoAction itself was refused. It also shows that the refusals came from the missing document and not from an editor that had nothing left to do.

In binary mode I extend the refusal from DelLineAction to every definition with the TextMemo rule. IsTextMemoActive is false in binary mode, so each of these must be refused, and the header says that Execute() does nothing for an action that is disabled after an update. The commands that the editor lacks get the same treatment with "ab" selected in "abc", and so does NewAction before anyone has bound it.

For the caret commands I set the caret to column 6 explicitly, so that the check does not lean on what the earlier part of the test leaves behind. CursorHomeAction keeps its expected true result. For the other caret commands in the closing loop I check only that the editor is unchanged, because their enabling without a document is probably the same but is not what this part is about.

No production code is involved, and no existing expectation is weakened: the direct Execute() checks that go away are contained in expectRefused. The remaining risk is a property that changes merely by being read or by an update of the states. That would be a fault worth knowing about, but I do not expect it, since the snapshot uses plain readers of the editor and UpdateAll() is described as recomputing the actions' states from it.

@@ -216,6 +216,62 @@
   // because the action is used unchecked.
   [[nodiscard]] bool enabled(std::string_view name) const { return FActions->Action(name)->isEnabled(); }
 
+  // What a command can change in the editor. It is read from FMemo itself, so it also works while
+  // the list is told that there is no editor.
+  struct Snapshot {
+    std::u16string Text;
+    std::u16string Selected;
+    int X = 0;
+    int Y = 0;
+    bool Overwrite = false;
+    TEditorState State;
+    std::vector<int> Bookmarks;   // the number on each row, -1 for none
+    std::vector<bool> Linemarks;  // the plain mark on each row
+  };
+
+  [[nodiscard]] Snapshot takeSnapshot() const {
+    Snapshot shot;
+    shot.Text = FMemo->GetText();
+    shot.Selected = FMemo->GetSelectionText();
+    shot.X = FMemo->CurX();
+    shot.Y = FMemo->CurY();
+    shot.Overwrite = FMemo->Overwrite();
+    shot.State = EditorStateOf(FMemo);
+    const int rows = static_cast<int>(FMemo->Lines().GetCount());
+    for (int row = 0; row < rows; ++row) {
+      shot.Bookmarks.push_back(FMemo->GetBookmark(row));
+      shot.Linemarks.push_back(FMemo->Lines().GetLineAttribute(row).Linemark());
+    }
+    return shot;
+  }
+
+  // Compares each property on its own, so that a failure tells what the command has changed.
+  void expectUnchanged(const Snapshot& before, std::string_view name) const {
+    const Snapshot now = takeSnapshot();
+    EXPECT_EQ(now.Text, before.Text) << name;
+    EXPECT_EQ(now.Selected, before.Selected) << name;
+    EXPECT_EQ(now.X, before.X) << name;
+    EXPECT_EQ(now.Y, before.Y) << name;
+    EXPECT_EQ(now.Overwrite, before.Overwrite) << name;
+    EXPECT_EQ(now.State.CanUndo, before.State.CanUndo) << name;
+    EXPECT_EQ(now.State.CanRedo, before.State.CanRedo) << name;
+    EXPECT_EQ(now.State.BinaryMode, before.State.BinaryMode) << name;
+    EXPECT_EQ(now.State.HexView, before.State.HexView) << name;
+    EXPECT_EQ(now.State.SyncEdit, before.State.SyncEdit) << name;
+    EXPECT_EQ(now.State.ColumnMode, before.State.ColumnMode) << name;
+    EXPECT_EQ(now.State.MultiEditMode, before.State.MultiEditMode) << name;
+    EXPECT_EQ(now.State.MultiCursorCount, before.State.MultiCursorCount) << name;
+    EXPECT_EQ(now.Bookmarks, before.Bookmarks) << name;
+    EXPECT_EQ(now.Linemarks, before.Linemarks) << name;
+  }
+
+  // A refusal has two halves: Execute() returns false, and the editor is left as it was.
+  void expectRefused(std::string_view name) const {
+    const Snapshot before = takeSnapshot();
+    EXPECT_FALSE(FActions->Execute(name)) << name;
+    expectUnchanged(before, name);
+  }
+
   std::unique_ptr<QMainWindow> FWindow;
   TQXMemo* FMemo = nullptr;
   // When false, the list is told that there is no editor, although FMemo is still there for the
@@ -259,7 +315,26 @@
   // There is something to undo because the deletion was redone further up.
   EXPECT_TRUE(enabled("UndoAction"));
   // A disabled command is refused: Execute() returns false and does not run it.
-  EXPECT_FALSE(FActions->Execute("DelLineAction"));
+  expectRefused("DelLineAction");
+  // Binary mode refuses the other commands of the common rule in the same way.
+  for (const TActionDef& def : ActionDefs()) {
+    if (def.Rule == TUpdateRule::TextMemo) expectRefused(def.Name);
+  }
+}
+
+// The list is told that there is no document while the editor behind it still has a selection, a
+// step to undo and a bookmark. A command that ran all the same would find something to act on.
+TEST_F(ActionsTest, WithoutADocumentCommandsAreRefusedAndLeaveTheEditorAlone) {
+  FMemo->SetText(u"one\r\ntwo\r\nthree");
+  FMemo->SetSelection(0, 1, 3, 1);
+  ASSERT_TRUE(FActions->Execute("DeleteAction"));
+  FMemo->SetBookmark(0, 5);
+  FMemo->SetSelection(0, 0, 3, 0);
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  FActions->UpdateAll();
+  // With the document both commands could run, so it is its absence that disables them below.
+  ASSERT_TRUE(enabled("DeleteAction"));
+  ASSERT_TRUE(enabled("UndoAction"));
 
   // Without a document every command is disabled and does nothing.
   FActive = false;
@@ -270,8 +345,16 @@
     // caret test further down runs one that way.
     if (def->Rule != TUpdateRule::Always) {
       EXPECT_FALSE(enabled(name)) << name;
+      expectRefused(name);
     }
   }
+  // A refused copy or cut does not reach the clipboard either.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+  // The step to undo has outlived the refusals and works again as soon as the document is back.
+  FActive = true;
+  ASSERT_TRUE(FActions->Execute("UndoAction"));
+  EXPECT_EQ(FMemo->GetText(), u"one\r\ntwo\r\nthree");
 }
 
 // Mixes the two kinds of mark: a plain line mark on row 1, set by the toggle command, and number 5
@@ -337,6 +420,10 @@
   FMemo->SetText(u"abc");
   FActions->UpdateAll();
   EXPECT_FALSE(enabled("DeleteAction"));
+  // The caret stands before the "a", so a Delete that ran without a selection would have a
+  // character to remove.
+  FMemo->SetTextCursor(0, 0, true);
+  expectRefused("DeleteAction");
   FMemo->SetSelection(0, 0, 2, 0);
   // Qt sends this event to the focused widget before it looks for a matching shortcut.
   // DeleteAction is still disabled from before the selection was made, and the shortcut of a
@@ -351,9 +438,12 @@
 TEST_F(ActionsTest, EditorCommandsTheEditorLacksStayDisabledAndLeaveTheirKeys) {
   const std::vector<std::string> missing = FActions->MissingEditorCommands();
   FMemo->SetText(u"abc");
+  // Selects "ab", so that the commands which need a selection are not disabled for want of one.
+  FMemo->SetSelection(0, 0, 2, 0);
   FActions->UpdateAll();
   for (const std::string& name : missing) {
     EXPECT_FALSE(enabled(name)) << name;
+    expectRefused(name);
     // With no shortcut on the action, the key is free to reach the editor, which may handle it
     // itself.
     EXPECT_TRUE(FActions->Action(name)->shortcuts().isEmpty()) << name;
@@ -370,7 +460,9 @@
 TEST_F(ActionsTest, OtherPartsBindTheirCommands) {
   // The action exists from the start, but until it is bound it is disabled and cannot be executed.
   EXPECT_FALSE(enabled("NewAction"));
-  EXPECT_FALSE(FActions->Execute("NewAction"));
+  // With a text in the editor, the refusal also shows that the document is left alone.
+  FMemo->SetText(u"abc");
+  expectRefused("NewAction");
   int runs = 0;
   bool allowed = true;
   FActions->Bind("NewAction", [&] { ++runs; }, [&] { return TActionState{allowed, false}; },
@@ -474,12 +566,22 @@
     EXPECT_EQ(FActions->Action(name)->shortcuts(), ShortcutsOf(*defOf(name))) << name;
   }
 
-  // The caret commands need no document to be enabled, and then do nothing.
+  // The caret commands need no document to be enabled, and then do nothing. Column 6 lies inside
+  // the row, so a caret command that still reached the editor would move the caret.
+  FMemo->SetTextCursor(6, 0, true);
   FActive = false;
+  const Snapshot before = takeSnapshot();
   // The two calls differ because of their rules: the caret command is enabled even without an
   // editor, while selecting a line needs an active text and is refused.
   EXPECT_TRUE(FActions->Execute("CursorHomeAction"));
-  EXPECT_FALSE(FActions->Execute("SelectLineAction"));
+  expectUnchanged(before, "CursorHomeAction");
+  expectRefused("SelectLineAction");
+  // For the others only the editor is looked at, not what Execute() returns.
+  for (const char* name : {"CursorEndAction", "CursorDocHomeAction", "CursorDocEndAction", "NextWordAction",
+                           "PreviousWordAction"}) {
+    FActions->Execute(name);
+    expectUnchanged(before, name);
+  }
 }
 
 // Also checks that the command is present in the editor and carries its keys, since otherwise it
